The thumbnail tests mostly check that a thumbnail arrives and stays within the area. They barely look at its contents, so one that is upside down, has red and blue swapped, is far too small or belongs to another item could pass.

Please test that PNG thumbnails have the exact size the scaling rule gives, with colours in the right places, also when enlarged, and that clear pixels take the requested background. Also cover the stored bitmap layout, file and stream agreement, items keeping their own pictures, and thumbnails returning after a rebuild. Existing checks must stay.

The worker test calls ThumbnailSize for each picture and gets w and h back, but the two checks right after the call compare the thumbnail with 120 and 90 instead. Those are upper bounds only. The expected size is already at hand, and the test does not hold the worker to it there.

A 300 x 200 PNG in a 120 x 90 area shows what this lets through. The width ratio is 0.4 and the height ratio is 0.45, so the width decides and the thumbnail should be 120 x 80. Under the present bounds a 60 x 40 result passes, and so does 1 x 1. With w and h compared directly, only 120 x 80 passes.

JPEG needs an exception. The comment beside the bounds says that a reduced JPEG load may come out a little larger than asked, so an exact comparison there could rest on how the decoder picks its reduction. I keep the bounds for every format and add the exact comparison for every case except the one named jpeg. The bitmap's height is also compared with ThumbHeight for all formats.

Size alone still says nothing about the picture. The header states that TImageBits holds its rows bottom first and that toImage returns them top row first. That is a flip, and a flip that is missing or done twice leaves every dimension correct. Exchanged red and blue channels leave the dimensions correct too. Only looking at colours in known places can catch either mistake.

For that I need a picture whose layout I am sure of. The obvious candidate is the bitmap class the fixture already uses, but then the expectation would depend on whether its ScanLine counts from the top or the bottom. If the test shared a wrong assumption with the worker, the two errors could cancel out. I therefore paint the picture as a QImage, where row 0 is the top, and let Qt write the PNG. The worker still reads an ordinary file.

The picture has four flat quarters, each with its own colour, and in each colour red and blue are at least 30 apart. The check samples the middle of each quarter. For a 400 x 300 source the thumbnail is 120 x 90, and the top left sample is at x 30, y 22, where the test expects red 200, green 40, blue 20. An upside-down thumbnail would show the bottom left colour there, with red 20 and blue 210, and fail clearly.

The comparison allows a difference of 3 per channel. Resampling a flat area can round a value slightly, and the exact filter is not something this test should fix. The samples lie far from the borders between quarters, so ringing or blending at those borders does not reach them. A tolerance of 3 is still far below any difference that a misplaced quarter or a channel swap produces.

The cases cover shrinking, keeping the size, enlarging, a picture bound by its width and one bound by its height. The last one turns 60 x 120 into 45 x 90. A row of 45 pixels takes 135 bytes, which is not a multiple of four, so it also exercises padded rows on the way through toImage. The 40 x 30 source appears twice, once staying 40 x 30 and once enlarged to 120 x 90, so the enlarge argument has a visible effect on the worker and not only on the size function.

Transparency needs a background that is neither black nor white, because only an unequal colour shows whether 0xRRGGBB is read in that order. The picture is clear on the left and green on the right. The clear pixels carry a stored reddish colour with alpha 0, so a worker that ignored alpha would show it. I run it on white, on a blue and on black, and also check that the opaque half keeps its green.

The raw bits deserve one test of their own, since the header promises a specific device-independent bitmap layout. I read the header size, width, height, and the planes and bit count from the 44 bytes of Info. Then I read the stored rows directly: row 0 must show the bottom quarters and the last row the top ones, with blue first in each pixel. Checking only through toImage would not notice if both the storage and the conversion changed direction together.

The byte route is checked today only for success and a reported width of 200. I load the same JPEG from its file and compare the two thumbnails. This comparison works for JPEG without knowing the reduced size, because both loads should take the same path after opening. In the list, the stream item and the file item made from the same picture are compared in the same way. I compare images rather than raw buffers so that padding bytes do not matter.

On the list side, thumbnails come back from two workers, and a result delivered to the wrong item would still leave every item marked as extracted. Six flat pictures, each with its own colour and width, make such a mix-up visible. The first is the largest, which makes it likely that results arrive out of order, although the test does not depend on that. Afterwards I delete the first item, rebuild, and check that the remaining five still show their own pictures at their new indexes.

The lockout test ends as soon as RebuildThumbs has cleared the item, so it does not show that the thumbnail returns. Settling once more and checking Extracted, the source width and the bits closes that. For enlargement in the list, I switch it off, on and off again and compare the bits with ThumbnailSize for the list's own inner area. I call RebuildThumbs explicitly after each switch, because switching to the value already set probably does nothing, and the test should not depend on that.

These tests rest on what the header documents and on the helpers that the file already uses. The small cell sizes keep the few items in those tests inside the visible part of the list, since thumbnails are made as items show. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The thumbnail list: the scale and load-flag rules as tables, the worker
 // on pictures the test makes (JPEG, PNG with alpha, GIF, 16-bit, float, a
-// truncated file, bytes of a stream), the properties text, adding from
+// truncated file, bytes of a stream), where a picture's colours land in its
+// thumbnail, the properties text, adding from
 // files and streams, and thumbnails arriving through the thread manager
 // while items are deleted or rebuilt.
 
@@ -15,11 +16,15 @@
 
 #include "codelib/fiapi.h"
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
 
 using namespace media;
 using listview::TListStyle;
@@ -105,6 +110,30 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right. Red and blue
+// differ in each of them, so exchanged channels show as well as exchanged places.
+const QRgb kQuarters[] = {qRgb(200, 40, 20), qRgb(30, 180, 60), qRgb(20, 60, 210),
+                          qRgb(230, 200, 90)};
+
+// Whether two colours are at most 3 apart in each channel. Scaling may round a flat area a little;
+// a wrong quarter or a swapped channel is much further off.
+::testing::AssertionResult SameColour(QRgb got, QRgb want) {
+    const int apart = std::max({qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
+                                qAbs(qBlue(got) - qBlue(want))});
+    if (apart <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << QColor(got).name().toStdString() << ", want "
+                                         << QColor(want).name().toStdString();
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling blends.
+void ExpectQuarters(const QImage& img) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = img.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = img.height() * (i / 2 ? 3 : 1) / 4;
+        EXPECT_TRUE(SameColour(img.pixel(x, y), kQuarters[i])) << "quarter " << i;
+    }
+}
 
 // Pictures made by the test.
 class Pictures : public vcltest::VclTest {
@@ -151,6 +180,23 @@
         EXPECT_TRUE(b.SaveToFile(path(name), format));
         return path(name);
     }
+    // A w x h PNG of the four flat quarters. Qt paints and writes it, so which row is the top does
+    // not depend on the bitmap class the worker itself uses.
+    QString quarters(const char* name, int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+        EXPECT_TRUE(img.save(path(name), "PNG"));
+        return path(name);
+    }
+    // A w x h PNG of one colour.
+    QString flat(const char* name, int w, int h, QRgb colour) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(QColor(colour));
+        EXPECT_TRUE(img.save(path(name), "PNG"));
+        return path(name);
+    }
     QTemporaryDir tmp;
 };
 
@@ -192,6 +238,13 @@
         // A reduced JPEG load may come out a little larger than asked.
         EXPECT_LE(static_cast<int>(info.ThumbWidth), 120);
         EXPECT_LE(static_cast<int>(info.ThumbHeight), 90);
+        // The other formats are not reduced while loading, so the scaling rule gives their exact
+        // size.
+        if (QString(c.name) != "jpeg") {
+            EXPECT_EQ(static_cast<int>(info.ThumbWidth), w);
+            EXPECT_EQ(static_cast<int>(info.ThumbHeight), h);
+        }
+        EXPECT_EQ(bits.Height, static_cast<int>(info.ThumbHeight));
         // The bits must describe the thumbnail, not the source: their width equals ThumbWidth, the
         // pixel buffer is exactly Pitch * Height bytes, and Pitch is at least three bytes per
         // pixel, which allows padded 24-bit rows.
@@ -207,6 +260,88 @@
             EXPECT_EQ(img.pixel(5, 2) & 0xFFFFFF, 0xFFFFFFu);
         }
     }
+}
+
+TEST_F(Pictures, ThumbnailsShowThePictureTheRightWayUp) {
+    struct Case {
+        const char* name;
+        int w, h;
+        bool enlarge;
+        int thumbW, thumbH;
+    };
+    // The 45-pixel rows of the last case take 135 bytes and need padding.
+    const Case cases[] = {
+        {"shrunk", 400, 300, false, 120, 90},
+        {"kept", 40, 30, false, 40, 30},
+        {"enlarged", 40, 30, true, 120, 90},
+        {"bound by the width", 240, 80, false, 120, 40},
+        {"bound by the height", 60, 120, false, 45, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageInfo info;
+        TImageBits bits;
+        ASSERT_TRUE(MakeThumbnail(quarters("q.png", c.w, c.h), nullptr, 120, 90, c.enlarge,
+                                  0xFFFFFF, info, bits));
+        // The picture's own size is reported whatever the thumbnail's is.
+        EXPECT_EQ(static_cast<int>(info.Width), c.w);
+        EXPECT_EQ(static_cast<int>(info.Height), c.h);
+        EXPECT_EQ(bits.Width, c.thumbW);
+        EXPECT_EQ(bits.Height, c.thumbH);
+        ExpectQuarters(bits.toImage());
+    }
+}
+
+TEST_F(Pictures, ClearPixelsTakeTheBackground) {
+    // The left half is clear but stores a reddish colour that must not show; the right half is
+    // opaque green.
+    const QRgb green = qRgb(30, 180, 60);
+    QImage half(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            half.setPixel(x, y, x < 20 ? qRgba(200, 40, 20, 0) : green);
+    ASSERT_TRUE(half.save(path("half.png"), "PNG"));
+    // The blue one has three different channels, so their order in 0xRRGGBB matters.
+    for (const QRgb back : {qRgb(255, 255, 255), qRgb(32, 64, 160), qRgb(0, 0, 0)}) {
+        SCOPED_TRACE(QColor(back).name().toStdString());
+        TImageInfo info;
+        TImageBits bits;
+        ASSERT_TRUE(MakeThumbnail(path("half.png"), nullptr, 120, 90, false, back & 0xFFFFFF, info,
+                                  bits));
+        const QImage img = bits.toImage();
+        ASSERT_EQ(img.width(), 40);
+        EXPECT_TRUE(SameColour(img.pixel(5, 15), back));
+        EXPECT_TRUE(SameColour(img.pixel(35, 15), green));
+    }
+}
+
+TEST_F(Pictures, BitsAreABottomUpBitmap) {
+    TImageInfo info;
+    TImageBits bits;
+    ASSERT_TRUE(MakeThumbnail(quarters("q.png", 50, 20), nullptr, 120, 90, false, 0, info, bits));
+    ASSERT_EQ(bits.Info.size(), 44);
+    ASSERT_EQ(bits.Pixels.size(), bits.Pitch * bits.Height);
+    // A 32-bit field of the bitmap header by its offset.
+    const auto field = [&](int offset) {
+        std::int32_t v = 0;
+        std::memcpy(&v, bits.Info.constData() + offset, sizeof v);
+        return v;
+    };
+    EXPECT_EQ(field(0), 40); // the header's own size
+    EXPECT_EQ(field(4), 50);
+    EXPECT_EQ(field(8), 20); // positive: the bottom row comes first
+    // One plane in the low 16 bits, 24 bits per pixel in the high ones.
+    EXPECT_EQ(field(12), 24 * 65536 + 1);
+    // A pixel of a stored row; its bytes are blue, green, red.
+    const auto stored = [&](int row, int x) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bits.Pixels.constData()) +
+                        row * bits.Pitch + 3 * x;
+        return qRgb(p[2], p[1], p[0]);
+    };
+    EXPECT_TRUE(SameColour(stored(0, 5), kQuarters[2]));
+    EXPECT_TRUE(SameColour(stored(0, 45), kQuarters[3]));
+    EXPECT_TRUE(SameColour(stored(bits.Height - 1, 5), kQuarters[0]));
+    EXPECT_TRUE(SameColour(stored(bits.Height - 1, 45), kQuarters[1]));
 }
 
 TEST_F(Pictures, BadInputGivesNoThumbnail) {
@@ -238,6 +373,13 @@
     EXPECT_TRUE(MakeThumbnail(QString(), &bytes, 120, 90, false, 0, info, bits));
     // The width reported is the source's 200, not the thumbnail's.
     EXPECT_EQ(info.Width, 200u);
+    // The file those bytes were read from gives the same thumbnail.
+    TImageInfo fileInfo;
+    TImageBits fileBits;
+    ASSERT_TRUE(MakeThumbnail(good, nullptr, 120, 90, false, 0, fileInfo, fileBits));
+    EXPECT_EQ(info.ThumbWidth, fileInfo.ThumbWidth);
+    EXPECT_EQ(info.ThumbHeight, fileInfo.ThumbHeight);
+    EXPECT_TRUE(bits.toImage() == fileBits.toImage());
 }
 
 class ImagesListTest : public Pictures {
@@ -385,6 +527,10 @@
     settle();
     EXPECT_TRUE(s->Extracted());
     EXPECT_EQ(s->ImageInfo.Width, 40u);
+    // The file item made from the same picture shows the same thumbnail.
+    ASSERT_TRUE(a->Extracted());
+    EXPECT_FALSE(s->ImageBits.Empty());
+    EXPECT_TRUE(s->ImageBits.toImage() == a->ImageBits.toImage());
 }
 
 TEST_F(ImagesListTest, DeletingAndRebuildingWhileWorkersRun) {
@@ -436,6 +582,66 @@
     list->RebuildThumbs();
     EXPECT_FALSE(item->Extracted());
     EXPECT_TRUE(item->ImageBits.Empty());
+    // The next paints make the thumbnail again.
+    settle();
+    EXPECT_TRUE(item->Extracted());
+    EXPECT_EQ(item->ImageInfo.Width, 50u);
+    EXPECT_FALSE(item->ImageBits.Empty());
+}
+
+TEST_F(ImagesListTest, EachItemGetsItsOwnPicture) {
+    const QRgb colours[] = {qRgb(200, 40, 20),  qRgb(30, 180, 60),  qRgb(20, 60, 210),
+                            qRgb(230, 200, 90), qRgb(120, 20, 160), qRgb(10, 150, 170)};
+    // Widths run from 1200 down to 200, so later items are less work and may be ready first.
+    const auto widthOf = [](int picture) { return 1200 - 200 * picture; };
+    list->SetThumbnailSize(100, 100);
+    list->BeginUpdate();
+    for (int i = 0; i < 6; ++i)
+        list->AddImageFromFile(flat(QStringLiteral("f%1.png").arg(i).toLatin1().constData(),
+                                    widthOf(i), 300, colours[i]));
+    list->EndUpdate();
+    // Item 0 must show the picture numbered first, item 1 the one after it, and so on.
+    const auto check = [&](int first) {
+        ASSERT_EQ(list->Items()->Count(), 6 - first);
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            SCOPED_TRACE(i);
+            auto* item = static_cast<TImageItem*>(list->Items()->Items(i));
+            ASSERT_TRUE(item->Extracted());
+            EXPECT_EQ(static_cast<int>(item->ImageInfo.Width), widthOf(first + i));
+            const QImage img = item->ImageBits.toImage();
+            ASSERT_FALSE(img.isNull());
+            EXPECT_TRUE(
+                SameColour(img.pixel(img.width() / 2, img.height() / 2), colours[first + i]));
+        }
+    };
+    settle();
+    check(0);
+    // With the first item gone the others move up one index and keep their pictures.
+    list->Items()->Delete(0);
+    list->RebuildThumbs();
+    settle();
+    check(1);
+}
+
+TEST_F(ImagesListTest, EnlargingChangesTheThumbnailsMadeAfterwards) {
+    list->SetThumbnailSize(160, 140);
+    auto* item = list->AddImageFromFile(quarters("small.png", 20, 16));
+    for (const bool enlarge : {false, true, false}) {
+        SCOPED_TRACE(enlarge ? "enlarged" : "own size");
+        list->SetEnlargeThumbs(enlarge);
+        EXPECT_EQ(list->EnlargeThumbs(), enlarge);
+        list->RebuildThumbs();
+        settle();
+        ASSERT_TRUE(item->Extracted());
+        int w = 0, h = 0;
+        ThumbnailSize(20, 16, list->innerWidth(), list->innerHeight(), enlarge, w, h);
+        // The area is larger than the picture, so only enlarging makes it grow.
+        EXPECT_EQ(w > 20, enlarge);
+        EXPECT_EQ(item->ImageBits.Width, w);
+        EXPECT_EQ(item->ImageBits.Height, h);
+        EXPECT_EQ(item->ImageInfo.Width, 20u);
+        ExpectQuarters(item->ImageBits.toImage());
+    }
 }
 
 TEST_F(ImagesListTest, ADragOfItemsCarriesTheirFiles) {
